The PHY script steps can write a register, OR bits into it or AND bits out of it, but no step can replace a multi-bit field. The MAC-interface code needs exactly that: its old value must be cleared and the new one set in one write. It is therefore changed by a hand-written read and write outside the script interpreter. Please let a script step replace a field while keeping the register's other bits, and set the MAC-interface code that way. The values written and the order of register accesses must stay as they are.

The interpreter's operations are Write, Or, And, Read and Wait. Write needs the whole register value, Or can only set bits, and And can only clear them. A field several bits wide needs both at once, because its old value has to go before the new one comes in. SetMacInterfaceCode has this need, so it bypasses the interpreter: it splits TAVI_M88_MAC_CONTROL into page and register itself, calls HwxReadPhyRegister16Ex, computes the new value and calls HwxWritePhyRegister16Ex.

The result is correct today, so this is a gap in the step vocabulary and not a wrong register value. The cost is that the read-modify-write logic exists twice, once in Run for Or and And and once by hand in this function. The next script that has to change a field would have to copy the hand-written form or fall back on less suitable steps.

Two existing steps in a row are not a good substitute. Take a register that holds 0x1046 and a new code of 5. An Or step alone gives 0x1047, which is code 7, because the old 6 merges with the 5. An And step followed by an Or step does end at 0x1045, but it writes 0x1040 in between. The PHY would then briefly hold code 0, and the sequence would cost four accesses where two are enough. So the replacement has to be one operation with one read and one write.

I add an operation called Field, which computes the register value with the mask bits cleared and then ORs in the step's value. The mask needs a place in Step. I put it last, with a default of 0, so that the builders which list five values, such as And, still compile as they are and their steps mean the same. Packing mask and value into one wider number would avoid the new member, but it would make the tables harder to read.

The builder is PField, in line with the P prefix of the other builders that take a paged offset. I only add the paged form, since the MAC-interface code is the one user and an unused plain form would be dead code. The wait is fixed at 0, as it is for And. The value is expected to lie within the mask. A value bit outside the mask would still be set but could not be cleared by a later step with the same mask, so the comment on the builder states the expectation.

SetMacInterfaceCode then runs a single PField step. The extra argument needs some care. Today it is ORed in beside the code, so an extra bit is set when given and left alone when extra is 0. I put extra into both the mask and the value. With extra at 0, the mask is only TAVI_M88_MAC_CONTROL_CODE, and 0x1046 with code 5 still becomes 0x1045. With an extra bit given, that bit is cleared and set within the same computation, so the written value equals the present one whatever the register held before.

The access pattern stays the same too: one paged read, then one paged write to the same page and register. If the read stores nothing, the present function starts from 0. ReadStep probably does the same, since Or and And already rely on it, and that is worth confirming. The write's status is dropped now and remains dropped, because the function returns void. The comments that count the reading operations and list the parts of a step have to mention the new operation and the mask, or they would be out of date.

The loopback dispatcher reaches this code through the Kestro and T126 loopbacks, so a test should go through those. It should preload the MAC control register with 0x1046, run Kestro at 100 Mb/s, and expect a single write of 0x1045 to that register. A second case should preload bits outside the code field and check that they survive. For the T126 loopback, the line loopback bit should appear in the same write as the code, whether or not it was already set.

@@ -1,5 +1,5 @@
 // The 1G family's PHY scripts, each a constexpr table of steps (page,
-// register, operation, value, wait) run by one interpreter; the few
+// register, operation, value, wait, mask) run by one interpreter; the few
 // decisions between steps (speed rows, media, read-back checks, polls) stay
 // in code around the tables.
 #include "module0/tavi_physcripts.h"
@@ -33,11 +33,13 @@
 // register.
 constexpr UINT32 kCtrlLinkBits = GORV_CTRL_SLU | GORV_CTRL_ILOS;
 
-// Or and And read the register first and write the result back, so each costs two PHY accesses.
+// Or, And and Field read the register first and write the result back, so each costs two PHY
+// accesses.
 enum class Op : UINT8 {
   Write,  // register = value
   Or,     // register |= value
   And,    // register &= value
+  Field,  // register = (register & ~mask) | value
   Read,   // register read, value ignored
   Wait,   // only the wait
 };
@@ -54,6 +56,8 @@
   UINT32 Register;
   UINT16 Value;
   UINT32 WaitUs;  // after the operation
+  // Field only: the bits that Value replaces. The other operations leave it at 0 and ignore it.
+  UINT16 Mask = 0;
 };
 
 // The plain builders mark the step with kPlain, which sends it through the access by number; the P
@@ -70,6 +74,12 @@
   return {Op::Or, TAVI_PHY_PAGE(paged), TAVI_PHY_REGISTER(paged), value, 0};
 }
 constexpr Step And(UINT32 reg, UINT16 value) { return {Op::And, kPlain, reg, value, 0}; }
+// Replaces the bits under mask with value in one write and keeps the others. The value is expected
+// to lie within the mask: a bit outside it would be set, but never cleared by a later step with the
+// same mask.
+constexpr Step PField(UINT32 paged, UINT16 mask, UINT16 value) {
+  return {Op::Field, TAVI_PHY_PAGE(paged), TAVI_PHY_REGISTER(paged), value, 0, mask};
+}
 // For registers where the read itself is wanted: the Nerrit tables end by reading control back
 // this way.
 constexpr Step R(UINT32 reg) { return {Op::Read, kPlain, reg, 0, 0}; }
@@ -116,6 +126,13 @@
         break;
       case Op::And:
         status = WriteStep(adapter, step, static_cast<UINT16>(ReadStep(adapter, step) & step.Value));
+        break;
+      case Op::Field:
+        // The old field is cleared in the same computation that puts the new one in, so the
+        // register never holds a mixture of the two or an empty field.
+        status = WriteStep(
+            adapter, step,
+            static_cast<UINT16>((ReadStep(adapter, step) & ~UINT32{step.Mask}) | step.Value));
         break;
       case Op::Read:
         ReadStep(adapter, step);
@@ -403,15 +420,11 @@
 
 // The MAC-specific control's low three bits take the MAC-interface code.
 void SetMacInterfaceCode(HWX_ADAPTER_STRUCTURE* adapter, UINT16 code, UINT16 extra) {
-  constexpr UINT32 kPage = TAVI_PHY_PAGE(TAVI_M88_MAC_CONTROL);
-  constexpr UINT32 kRegister = TAVI_PHY_REGISTER(TAVI_M88_MAC_CONTROL);
-  UINT16 value = 0;
-  hwxdev::HwxReadPhyRegister16Ex(adapter, kPage, kRegister, &value);
-  // The old code is cleared before the new one goes in, and the other bits are kept: 0x1046 with
-  // code 5 and no extra becomes 0x1045.
-  hwxdev::HwxWritePhyRegister16Ex(
-      adapter, kPage, kRegister,
-      static_cast<UINT16>((value & ~UINT32{TAVI_M88_MAC_CONTROL_CODE}) | code | extra));
+  // The extra bits belong to the mask as well as to the value, so they are set when given and left
+  // alone when extra is 0. The other bits are kept: 0x1046 with code 5 and no extra becomes 0x1045.
+  const UINT16 mask = static_cast<UINT16>(TAVI_M88_MAC_CONTROL_CODE | extra);
+  const UINT16 value = static_cast<UINT16>(code | extra);
+  Run(adapter, std::initializer_list<Step>{PField(TAVI_M88_MAC_CONTROL, mask, value)});
 }
 
 // The port control register is written twice, the second time with 0x1000 added. The DSP reset is
